Once the ledger's request list is full, later requests are counted as dropped, but neither form of Requests tells the reader. A test that checks what a client asked for can then pass or fail on an incomplete list. Both the full list and the list for one type should end with an entry giving how many requests were dropped, as Violations already does for violations.

The ledger keeps its first entries and turns later ones away, and for requests it increments droppedRequests_ when that happens. Neither Requests() nor Requests(uint16_t type) looks at that counter: the first returns requests_ as it is, the second returns the matching entries. A full list therefore looks exactly like a complete one. That matters most for assertions about absence or number, such as a client asking only once, because the request that would disprove them may be among those turned away. Violations() already ends its result with a note in the same situation, so I want requests to follow that convention.

The return type is a vector of RequestNote, so the remark has to be a RequestNote as well. I leave its type at the default 0, which none of the codes in the msg namespace uses, so it cannot be mistaken for one of the known messages. The number goes into fields under "dropped", where a test can compare it as an integer, and a sentence goes into texts under "note" for anyone who prints the entry. Like the violations note, it goes only into the returned copy. If Note stored it in requests_, it would take up a place and its number would go stale with the next dropped request. Reporting the loss through Violations() is another option, but a full list is no fault of the client, and tests probably assert that the violations are empty.

The list for one type needs more thought, because droppedRequests_ is a single total with no split by type. I still add the entry there, since any of the dropped requests may have been of the type asked for, and a comment says that the number covers all types. The cost is that the entry also appears when every dropped request was of another type. I accept that: the ledger really does not know whether that list is complete, and saying so is better than implying that it is.

Take a limit of 2000 and 2003 noted requests, with five of the stored ones of type kIpInfoReq. Today Requests() returns 2000 entries and Requests(msg::kIpInfoReq) returns five, and neither gives any hint of the other three. With the change they return 2001 and six entries, and in both the last one has type 0, "dropped" equal to 3 and the text "3 more requests dropped". With 2000 requests or fewer at that limit, the counter stays at 0 and both results are what they are today.

A caller notices the difference only after an overflow, when size() is one larger and back() is the closing entry. A test should use a ledger with a small limit, check that exactly filling it adds nothing, then go past it and check the last entry of both forms. It should also read twice, to pin down that the entry does not accumulate in the stored list.

@@ -2,11 +2,24 @@
  * Collects what the sessions report, as bounded lists and running counters, behind one mutex. Each
  * method takes the lock for its whole body, and readers get copies, so a test can inspect a result
  * while connections go on adding. Lists keep their first entries: once full, they turn new ones
- * away.
+ * away. What Violations and Requests return then ends with a note of how many were dropped.
  */
 #include "CTestSvcLedger.h"
 
 namespace testsvc {
+
+namespace {
+
+// The entry that ends a list of requests when some were dropped. Its type stays 0, which is none of
+// the codes in msg, so it does not pass for a request that a client sent.
+RequestNote DroppedRequestsNote(size_t dropped) {
+    RequestNote note;
+    note.fields["dropped"] = static_cast<int64_t>(dropped);
+    note.texts["note"] = std::to_string(dropped) + " more requests dropped";
+    return note;
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so at least one entry can be kept.
 CTestSvcLedger::CTestSvcLedger(size_t maxEntries) : max_(maxEntries ? maxEntries : 1) {}
@@ -44,7 +57,10 @@
 
 std::vector<RequestNote> CTestSvcLedger::Requests() const {
     std::lock_guard<std::mutex> g(mu_);
-    return requests_;
+    std::vector<RequestNote> v = requests_;
+    // As with the violations, the note goes into the copy, not the stored list.
+    if (droppedRequests_) v.push_back(DroppedRequestsNote(droppedRequests_));
+    return v;
 }
 
 std::vector<RequestNote> CTestSvcLedger::Requests(uint16_t type) const {
@@ -52,6 +68,9 @@
     std::vector<RequestNote> v;
     for (const auto& r : requests_)
         if (r.type == type) v.push_back(r);
+    // The number covers the dropped requests of all types: which of them were of this one is not
+    // known, so the list may be incomplete whenever any were dropped.
+    if (droppedRequests_) v.push_back(DroppedRequestsNote(droppedRequests_));
     return v;
 }
 
